The WebSocket benchmark reports its throughput and p99 latency as ratios to the minimal HTTP echo server. Those ratios mix two costs: what the node adds, and the difference between WebSocket and HTTP as transports. A reader cannot tell which one a low figure comes from.

Measure the limit of a minimal WebSocket server in the same run, under the same load, and report the node's WebSocket figures against that limit too. The existing ratios to the HTTP limit should stay for every benchmark, so that the results remain comparable across transports.

The file measures a transport limit with a small echo server and reports the node's figures as ratios to it. That server speaks only HTTP: `Url` always returns an `http://` address, and the accept handler always builds an HTTP `Session`. So `echo_result` is the only limit there is, and the WebSocket benchmark goes through the same `report` call as everything else.

That makes `rps_vs_echo` on the WebSocket run hard to read. Suppose the node serves 40000 calls a second over WebSocket and the HTTP echo server serves 100000. The present code gives 0.4. This could mean that the node is slow, or that WebSocket framing and the client behind `rpc::DialWebsocket` are slower than their HTTP counterparts. Nothing in the output separates the two.

The missing number is what a trivial WebSocket server reaches with the same client and the same load. If it serves 80000 calls a second, the node is at 0.5 of its own transport's limit, and the transport itself is at 0.8 of the HTTP limit. The same split works for the tail. With a p99 of 3000 µs for the node, 1500 µs for the WebSocket echo and 1000 µs for the HTTP echo, today's ratio is 3, while the ratio to the node's own transport is 2.

I keep `rps_vs_echo` and `p99_vs_echo` exactly as they are. Switching their denominator for one benchmark would be shorter, but the same counter name would then mean different things on different rows, and anyone comparing WebSocket with IPC through it would be misled. Instead the WebSocket rows gain `rps_vs_ws_echo` and `p99_vs_ws_echo`. The new echo run also goes through `report`, so its own `rps_vs_echo` shows directly how the two transports compare.

For the server, I extend `EchoServer` instead of writing a second class. The acceptor, the single-threaded `io_context`, the stop-then-join destructor and the re-armed accept are the same for both protocols; only the handling of an accepted socket and the scheme in the address differ. A constructor argument, `Wire`, picks between them. A template over the session type would also work, but it would force `Session` out of the class and move a good deal of code that has no reason to change.

The new session cannot copy the HTTP one's fully fixed body. That body always says `"id":1`. The WebSocket client is a `StreamClient`, which matches answers to waiting calls by id, and `Client` draws its ids from a counter that starts at 1. The first call on each connection would be answered, but the second would wait for an id that never arrives. With a request whose id is 7, the fixed body says 1, whereas the new session answers with 7 and the same fixed result text.

To find the id I parse the message with `rpc::json`. Scanning the text for `"id":` would be cheaper, but it would depend on how the client happens to lay out its JSON, and a mismatch would show up as a hung benchmark. The parse covers one short object, and any server that answers this client has to read the id somehow, so I count it as part of the limit. A comment says so, because the HTTP echo does no such work.

The parse uses the non-throwing form. An exception inside a handler would escape `ioc_.run()` on the server's thread and end the process. Text that is not JSON yields a discarded value, for which `contains("id")` is false, and the handler then returns without starting another read. The last reference to the session goes, and the socket closes. A message without an id takes the same path. The benchmark's clients only make calls, so this should not happen in practice, but closing is a clearer outcome than leaving a peer waiting.

Lifetimes follow the existing pattern. Each pending handler holds a `shared_ptr` to its session, so a failed handshake, a read error or the peer's close drops the last reference. The answer text has to live in the session, because `net::buffer` only refers to it while `async_write` is in progress. The read buffer has to be emptied after every message, since `async_read` on a WebSocket stream appends to what the buffer already holds. Without that, the second parse would see two JSON objects in a row and be discarded.

Initialisation order deserves a look, because the constructor starts the thread. `wire_` is declared ahead of `ioc_` and `acceptor_` and is set in the initialiser list, so it has its value before `accept()` is called and before the loop runs. It is `const`, so reading it from the server's thread in the accept handler and from the caller's thread in `Url` needs no synchronisation.

Benchmark order matters in the same way as it does now. The ratios to the WebSocket limit need that run to have finished, so I register the new echo benchmark right after the HTTP one and before the node's benchmarks. The WebSocket echo then finds the HTTP result in place, and the node's WebSocket run finds both.

Filters can still skip an echo run. `ws_echo_result` starts at zero like `echo_result`, and the new ratios are left out while its throughput is zero, so there is no division by it. A filter of `Websocket` improves: today it selects only the node's run and gives no ratio at all, while with the new benchmark's name it also selects the WebSocket echo, so the ratios to that limit appear even though those to the HTTP limit do not.

IPC and in-process runs keep their single comparison. The in-process client has no socket in its path, so an echo server of this kind has no counterpart for it, and the HTTP limit serves there as a common yardstick. The HTTP benchmark already has the right limit.

For checking, a short run with `ORVANE_BENCH_REQUESTS` above 1 is the useful case, because a wrong id only shows from the second call on a connection. `failures` should be 0 on the WebSocket echo row, and its `rps_vs_ws_echo` and `p99_vs_ws_echo` should both be 1, since the run is compared with itself. The node's WebSocket row should carry four ratios in a full run. With a filter that leaves out the WebSocket echo, the two new ones should be absent from it.

@@ -1,6 +1,8 @@
 // web3_clientVersion throughput and tail latency over HTTP (keep-alive), WebSocket and IPC, with
-// 64 concurrent clients, beside a minimal Beast HTTP server that answers every POST with a fixed
-// body: the transport limit measured in the same run. Figures are reported as ratios to it.
+// 64 concurrent clients, beside two minimal Beast servers: one answers every HTTP POST with a
+// fixed body, the other every WebSocket call with a fixed result. They are the transport limits
+// measured in the same run. Figures are reported as ratios to the HTTP limit, and those of the
+// WebSocket runs as ratios to the WebSocket limit too.
 //
 //   ethlib_node_bench [--benchmark_filter=...]   (ORVANE_BENCH_REQUESTS: calls per client)
 
@@ -16,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/websocket.hpp>
 
 #include "ethlib/node/node.h"
 #include "ethlib/rpc/client.h"
@@ -36,10 +39,15 @@
   return v ? std::max(1, std::atoi(v)) : 500;
 }
 
-// EchoServer: keep-alive HTTP, one fixed JSON answer, no parsing of the body.
+// EchoServer: the least a server can do on one transport. Over keep-alive HTTP it gives one fixed
+// JSON answer without parsing the body; over WebSocket it gives one fixed result under the id of
+// the request.
 class EchoServer {
  public:
-  EchoServer() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  enum class Wire { kHttp, kWebsocket };
+
+  explicit EchoServer(Wire wire)
+      : wire_(wire), acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     accept();
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -49,7 +57,10 @@
     ioc_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  std::string Url() const {
+    return std::string(wire_ == Wire::kHttp ? "http" : "ws") + "://127.0.0.1:" +
+           std::to_string(acceptor_.local_endpoint().port());
+  }
 
  private:
   // One connection, which reads a request, writes the answer and reads again. The pending
@@ -80,13 +91,53 @@
     http::request<http::string_body> req;
     http::response<http::string_body> res;
   };
+  // One WebSocket connection: the handshake, then a message read, its answer written, and again.
+  // Its pending handler keeps it alive, as with Session.
+  struct WsSession : std::enable_shared_from_this<WsSession> {
+    explicit WsSession(tcp::socket s) : ws(std::move(s)) {}
+    void start() {
+      // Answers go out as text messages, which is what JSON is.
+      ws.text(true);
+      ws.async_accept([self = shared_from_this()](beast::error_code ec) {
+        if (!ec) self->read();
+      });
+    }
+    void read() {
+      ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (ec) return;
+        // The client matches answers to its waiting calls by id, so a fixed id would leave the
+        // second call of a connection waiting for ever. Reading the id is part of the limit here.
+        auto req = rpc::json::parse(beast::buffers_to_string(self->buf.data()), nullptr, false);
+        // async_read appends to the buffer, so the message just taken is dropped from it.
+        self->buf.consume(self->buf.size());
+        // Not JSON, or nothing to answer: no further read is started and the connection closes.
+        if (!req.contains("id")) return;
+        self->res = R"({"jsonrpc":"2.0","id":)" + req["id"].dump() +
+                    R"(,"result":"orvane/v0.3.0/linux-amd64/gcc12.2"})";
+        self->ws.async_write(net::buffer(self->res), [self](beast::error_code ec, size_t) {
+          if (!ec) self->read();
+        });
+      });
+    }
+    beast::websocket::stream<beast::tcp_stream> ws;
+    beast::flat_buffer buf;
+    // Held here because the write only refers to it until it completes.
+    std::string res;
+  };
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
-      if (!ec) std::make_shared<Session>(std::move(s))->read();
+      if (!ec) {
+        if (wire_ == Wire::kHttp) {
+          std::make_shared<Session>(std::move(s))->read();
+        } else {
+          std::make_shared<WsSession>(std::move(s))->start();
+        }
+      }
       // Armed again after an error as well, so one failed accept does not end the server.
       accept();
     });
   }
+  const Wire wire_;
   // Declared before the acceptor, which is built on it and must be destroyed first.
   net::io_context ioc_{1};
   tcp::acceptor acceptor_;
@@ -181,12 +232,17 @@
   return f;
 }
 EchoServer& echo() {
-  static EchoServer e;
+  static EchoServer e(EchoServer::Wire::kHttp);
   return e;
 }
-// Stays zero until the echo benchmark has run; report then leaves the ratios out, for example when
-// a filter skips it.
+EchoServer& wsEcho() {
+  static EchoServer e(EchoServer::Wire::kWebsocket);
+  return e;
+}
+// Each stays zero until its echo benchmark has run; the ratios to it are then left out, for
+// example when a filter skips it.
 LoadResult echo_result;
+LoadResult ws_echo_result;
 
 void report(benchmark::State& state, const LoadResult& r) {
   state.counters["req_per_s"] = r.rps;
@@ -201,6 +257,16 @@
   }
 }
 
+// For the WebSocket runs, beside report: the ratios to the limit of their own transport.
+void reportVsWsEcho(benchmark::State& state, const LoadResult& r) {
+  if (ws_echo_result.rps > 0) {
+    // 40000 requests a second against 80000 for the WebSocket echo server gives 0.5, where
+    // rps_vs_echo gives 0.4 if the HTTP one reaches 100000.
+    state.counters["rps_vs_ws_echo"] = r.rps / ws_echo_result.rps;
+    state.counters["p99_vs_ws_echo"] = r.p99_us / ws_echo_result.p99_us;
+  }
+}
+
 void BM_EchoHttpKeepAlive(benchmark::State& state) {
   for (auto _ : state) {
     echo_result = runLoad([] { return *rpc::DialHTTP(echo().Url()); }, requestsPerClient());
@@ -208,6 +274,14 @@
   report(state, echo_result);
 }
 
+void BM_EchoWebsocket(benchmark::State& state) {
+  for (auto _ : state) {
+    ws_echo_result = runLoad([] { return *rpc::DialWebsocket(wsEcho().Url()); }, requestsPerClient());
+  }
+  report(state, ws_echo_result);
+  reportVsWsEcho(state, ws_echo_result);
+}
+
 void BM_ClientVersionHttp(benchmark::State& state) {
   LoadResult r;
   for (auto _ : state) {
@@ -222,6 +296,7 @@
     r = runLoad([] { return *rpc::DialWebsocket("ws://" + fixture().node->WSEndpoint()); }, requestsPerClient());
   }
   report(state, r);
+  reportVsWsEcho(state, r);
 }
 
 void BM_ClientVersionIpc(benchmark::State& state) {
@@ -242,10 +317,11 @@
   report(state, r);
 }
 
-// Registered first so that its result is there for the ratios of the others. One iteration is
-// already the full load, and real time is used because the calls run on other threads, whose CPU
-// time the benchmark thread does not show.
+// The echo runs are registered first so that their results are there for the ratios of the others.
+// One iteration is already the full load, and real time is used because the calls run on other
+// threads, whose CPU time the benchmark thread does not show.
 BENCHMARK(BM_EchoHttpKeepAlive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoWebsocket)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientVersionHttp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientVersionWebsocket)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientVersionIpc)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
